When the sounds handed out during deferred loading are finally decoded, a file that fails at that moment stays silent for good. The sound is forgotten after the warning, so a later `Audio::LoadDeferredClips` call ignores it. `Audio::LoadClip` can decode the file once it is readable, but it returns a separate clip, and whoever holds the first one still hears nothing. A sound file that arrives late should reach the existing holders through either call. Repeated attempts must not log the same failure again, and the log should say when such a sound has loaded after all.

Deferred loading makes one promise: `LoadClip` hands out a silent clip now, and the sound later appears inside that same object. `LoadDeferredClips` keeps the promise only if the file decodes on the first attempt. It takes the whole `deferred` map with `std::exchange(state.deferred, {})`, walks through it, and on a `std::runtime_error` logs a warning and continues. By then the map in the state is already empty, so nothing remembers that the clip is still waiting.

The web page is where this matters. Its exported `popwave_sounds_arrived` simply returns `Audio::LoadDeferredClips()`, so the page can call it as often as it likes. A second call after one more file has arrived looks like the natural way to recover, but today that call has nothing to work on.

Take a clip for `sounds/pop.wav` that a sound source holds, with the file still missing when the first call comes. Under the present lines that call logs the reason with " (the sound stays silent)" and returns 0. If the file then appears and the page calls again, the loop runs over an empty map and returns 0 once more, and the held clip still has no samples. With the new lines the entry survives the failure, so the second call decodes the file into the held clip and returns 1.

The other route has the same hole. Once `deferring` is false, `LoadClip` never looks at `deferred`, so for that path it goes straight on to the file and returns a newly made clip. The caller gets a working sound, while the source that took the silent clip earlier keeps an empty one. I want `LoadClip` to notice a waiting clip that is still held, fill it in place and return that very object, so that old and new holders share one sound.

The simplest remedy would be to put failures back into the map after the exchange. I prefer to iterate over `state.deferred` itself and erase an entry only when its clip has been filled or nobody holds it. That keeps failed entries where they are, and it also behaves better if something other than a `std::runtime_error` escapes the loop: the entries not yet reached stay in the map instead of vanishing with the temporary one. Erasing through the iterator that `erase` returns is safe for a `std::map`.

Both routes need the same two steps, namely decoding the file regardless of deferral and moving the result into an existing clip. `LoadDeferredClips` currently gets the first step by calling `LoadClip`, which would now turn back to the waiting clip and fill it from inside the fill. So I make the reading part of `LoadClip` a function of its own, `LoadNow`, and keep the decision about deferral in `LoadClip`. The code from the file stamp onwards moves under the new name without any change to its statements, and `FillDeferredClip` is built on top of it.

Filling needs some care with the lock. The present code assigns `decoded->samples` to the clip while it holds `mixerMutex`, so the allocation and the copy both happen while the output's thread may be waiting to mix. That matters little at start-up, but a late file can now arrive in the middle of play. I therefore copy the samples before taking the lock and only swap the vectors under it. A failed allocation then also leaves the silent clip exactly as it was.

Retrying brings a new nuisance: a page that calls repeatedly while one file is missing would log the same warning each time. Each waiting entry therefore keeps the text of the problem last logged, and the warning is written only when the new text differs. If a missing file turns into a damaged one, the reason changes and the log says so. The wording of the warning stays as it is.

Since the log has claimed that the sound stays silent, it should also take that back. When a clip with a recorded problem is filled, one informational line says that the sound has loaded after all. A clip that loads on its first attempt has no recorded problem, so the ordinary start logs nothing extra. This line sits in `FillDeferredClip`, so it appears whichever call brings the recovery.

`SetClipLoader` already clears what it knows about loaded files and about mended samples. A recorded problem belongs to the old decoder in the same way, so I clear those texts there as well, and a failure under the new decoder is logged again even if its wording matches. The waiting clips themselves stay, because their holders still expect a sound, and the present code does not drop them in `SetClipLoader` either.

Ownership does not change. The entries hold a `std::weak_ptr`, so waiting for a file keeps no clip alive. A small member function, `HeldDeferredClip`, returns the clip for a path if someone still holds it and erases the entry otherwise. If a path is asked for again after its old clip has gone, it therefore starts with a fresh entry and no recorded problem, and its first failure is logged.

Some consequences are visible to callers. If loading is deferred again while a failed clip is still held, `LoadClip` now returns that same clip, where today the emptied map leads to a second silent one. If `DeferLoading(false)` is called without `LoadDeferredClips`, a later `LoadClip` fills the clip that was handed out instead of leaving it silent. When a direct `LoadClip` fails, the exception still goes to the caller, and the entry stays so that another attempt is possible.

There is a cost, which I accept: every call to `LoadDeferredClips` tries each failed file again, even if the file has not changed. Skipping unchanged files would be wrong, because a sound can probably also be refused over the memory that all sounds take together, and that can clear up without any change to the file. The number of files waiting after a failure should be small.

A test should hold a clip from deferred loading, let the first `LoadDeferredClips` fail, and expect 0 with one warning. A second failing call should again give 0 and no further warning. After the file is written, the next call should return 1, the held clip should have samples, and one more call should return 0. A second test should recover through `LoadClip` instead and check that the returned pointer equals the held one. A third should release the clip after the failure and check that a later call neither reads the file nor logs anything.

@@ -76,6 +76,13 @@
   size_t bytes = 0;
 };
 
+// A silent clip handed out while loading was deferred, as long as someone holds it and its
+// file has not loaded.
+struct DeferredClip {
+  std::weak_ptr<AudioClip> clip;
+  std::string problem;  // why the file did not load, as last said in the log; empty: not said
+};
+
 // Everything behind Audio's static calls. The mixer is shared with the output's thread and
 // guarded by mixerMutex; the rest is touched by the game thread only.
 struct AudioState final : AudioFeed {
@@ -85,9 +92,10 @@
   std::deque<AudioPlayRecord> recentPlays;
   Audio::ClipLoader loader = &LoadWavFile;
   std::map<std::string, LoadedClip> loaded;  // by the path as given
-  // While loading is deferred: the silent clips handed out, by path, to be filled in.
   bool deferring = false;
-  std::map<std::string, std::weak_ptr<AudioClip>> deferred;
+  // The silent clips handed out while loading was deferred, by path, to be filled in. One
+  // whose file fails to load stays here, so that a later call can try the file again.
+  std::map<std::string, DeferredClip> deferred;
   // Files whose samples needed mending, as they were when that was said: said once.
   std::map<std::string, FileStamp> mended;
 
@@ -104,6 +112,17 @@
     }
     return total;
   }
+
+  // The silent clip that still waits for the file at path, or null; forgets one that
+  // nobody holds any more.
+  std::shared_ptr<AudioClip> HeldDeferredClip(const std::string& path) {
+    const auto entry = deferred.find(path);
+    if (entry == deferred.end()) return nullptr;
+    std::shared_ptr<AudioClip> clip = entry->second.clip.lock();
+    if (!clip) deferred.erase(entry);
+    return clip;
+  }
+
   bool paused = false;
   std::unique_ptr<AudioOutput> output;
 
@@ -135,18 +154,10 @@
   std::lock_guard lock(state.mixerMutex);
   return function(state.mixer);
 }
-}  // namespace
-
-std::shared_ptr<const AudioClip> Audio::LoadClip(const std::string& path) {
-  AudioState& state = State();
-  if (state.deferring) {
-    std::weak_ptr<AudioClip>& slot = state.deferred[path];
-    if (auto clip = slot.lock()) return clip;
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = std::filesystem::path(path).stem().string();
-    slot = clip;
-    return clip;
-  }
+
+// The clip of the file at path, read now unless the same file is loaded already; knows
+// nothing of deferred loading. Throws as Audio::LoadClip does.
+std::shared_ptr<const AudioClip> LoadNow(AudioState& state, const std::string& path) {
   std::error_code error;
   FileStamp stamp;
   stamp.modified = std::filesystem::last_write_time(path, error);
@@ -170,6 +181,44 @@
   return shared;
 }
 
+// Loads the file at path into clip, the silent one handed out for it, in place: whoever
+// holds the clip plays the sound from then on. Throws as LoadNow does; the clip then stays
+// silent. The caller takes the clip off the deferred ones.
+void FillDeferredClip(AudioState& state, const std::string& path, const std::shared_ptr<AudioClip>& clip) {
+  const std::shared_ptr<const AudioClip> decoded = LoadNow(state, path);
+  // Copied before locking: the output's thread should not wait for it.
+  std::vector<float> samples = decoded->samples;
+  {
+    // A voice may hold the silent clip; the mixer reads clips under this lock.
+    std::lock_guard lock(state.mixerMutex);
+    clip->sampleRateHz = decoded->sampleRateHz;
+    clip->samples.swap(samples);
+  }
+  // From now on LoadClip hands out the clip that is already held.
+  state.loaded[path].clip = clip;
+  // The log said that this sound stays silent: take it back.
+  if (const auto entry = state.deferred.find(path); entry != state.deferred.end() && !entry->second.problem.empty())
+    Log::Info(Log::ShortenPath(path), ": the sound has loaded after all");
+}
+}  // namespace
+
+std::shared_ptr<const AudioClip> Audio::LoadClip(const std::string& path) {
+  AudioState& state = State();
+  std::shared_ptr<AudioClip> waiting = state.HeldDeferredClip(path);
+  if (state.deferring) {
+    if (waiting) return waiting;
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = std::filesystem::path(path).stem().string();
+    state.deferred[path].clip = clip;
+    return clip;
+  }
+  if (!waiting) return LoadNow(state, path);
+  // Someone holds a silent clip for this file: the sound goes into that one.
+  FillDeferredClip(state, path, waiting);
+  state.deferred.erase(path);
+  return waiting;
+}
+
 size_t Audio::LoadedClipBytes() { return State().LoadedBytes(); }
 
 void Audio::DeferLoading(bool defer) { State().deferring = defer; }
@@ -180,25 +229,24 @@
   AudioState& state = State();
   state.deferring = false;
   int loaded = 0;
-  for (auto& [path, slot] : std::exchange(state.deferred, {})) {
-    std::shared_ptr<AudioClip> clip = slot.lock();
-    if (!clip) continue;  // nobody holds it any more
-    std::shared_ptr<const AudioClip> decoded;
-    try {
-      decoded = LoadClip(path);
-    } catch (const std::runtime_error& problem) {
-      Log::Warning(problem.what(), " (the sound stays silent)");
-      continue;
+  for (auto entry = state.deferred.begin(); entry != state.deferred.end();) {
+    DeferredClip& waiting = entry->second;
+    // Null when nobody holds it any more: then it is only forgotten.
+    if (const std::shared_ptr<AudioClip> clip = waiting.clip.lock()) {
+      try {
+        FillDeferredClip(state, entry->first, clip);
+      } catch (const std::runtime_error& problem) {
+        // Said once per reason, however often the file is tried.
+        if (waiting.problem != problem.what()) {
+          Log::Warning(problem.what(), " (the sound stays silent)");
+          waiting.problem = problem.what();
+        }
+        ++entry;  // stays, for a later call to try again
+        continue;
+      }
+      ++loaded;
     }
-    {
-      // A voice may hold the silent clip; the mixer reads clips under this lock.
-      std::lock_guard lock(state.mixerMutex);
-      clip->sampleRateHz = decoded->sampleRateHz;
-      clip->samples = decoded->samples;
-    }
-    // From now on LoadClip hands out the clip that is already held.
-    state.loaded[path].clip = clip;
-    ++loaded;
+    entry = state.deferred.erase(entry);
   }
   return loaded;
 }
@@ -209,6 +257,8 @@
   state.loader = loader ? std::move(loader) : ClipLoader(&LoadWavFile);
   state.loaded.clear();
   state.mended.clear();
+  // What the previous loader said of a file does not hold for this one.
+  for (auto& entry : state.deferred) entry.second.problem.clear();
   return previous;
 }
 
